The command-line tool sometimes decides something for the user and says nothing. With --force it replaces a project that somebody has open in the desktop program. It writes beside a lock file that it cannot read. The picture command falls back to English when the catalog file is missing or unreadable, and the symbols command writes sdf when the output's extension names no known format. Please have the tool warn on standard error in these four situations, naming the file and the reason. Exit codes, standard output and the written files must stay as they are.

Four decisions are taken silently today. In refuseLocked, the first statement returns as soon as force is set, so the lock is not even probed and nobody learns that the project was open. Without force, every state other than Held and OtherHost returns quietly, and that includes Unreadable. The picture command uses kEnglishBase when catalogFound is false and does not look at catalogError at all. The symbols command passes the extension to symbolFormatNamed, and when that gives nothing, value_or picks Sdf without a word.

All four have the same remedy: keep the decision and report it. I add a small printWarning helper, which puts the program's name and the word "warning" in front of the message and writes it to std::cerr. Standard error matters here, because the symbol table or the picture may itself be going to standard output, and a script reading it must not find a warning in it. Throwing a Failure would be wrong, since each of these runs succeeds today and its exit code has to stay the same.

For the lock, the probe has to run before force is considered, because the holder is known only from the probe. When the state is Held or OtherHost and force is set, the function now prints the user, host, process and time, and returns. Those are the same four details that the refusal gives. Without force the existing throw is reached with its text unchanged. The warning is worth having because the person at the desktop may later save and overwrite the new file, and whoever forced the write should know whom to tell.

Unreadable needs more thought. The description of LockState says that an unreadable lock counts as held, so refusing would be defensible. However, that would make writes fail that go through today, and the request is for diagnostics only. I therefore let the write continue and warn that the project may be open. This check comes before the force check, so the warning appears with or without --force. Free, Ours and Stale stay silent, because none of them points to another running program that has the project open.

In the picture command I treat the catalog file as readable only when catalogFound is true and catalogError is empty. If it is not readable, base becomes kEnglishBase. For a file that exists but cannot be read, the present code takes chosen.LanguageBase, which defaults to 1000, the English base. The result is therefore probably the same as before, and the warning's statement that English is used now holds by construction. An explicit --language skips this block, so a user who names the language gets no warning about a file that was not needed for the choice.

For symbols, take an output of list.txt with no --format. The extension is ".txt", symbolFormatNamed gets "txt" and returns nothing, and the file is written as sdf with no hint. With the new lines the file is still sdf, but standard error says: rackmason-cli: warning: list.txt: extension ".txt" names no symbol table format; sdf is used. With list.asc the format is found and nothing is printed. An output named list has an empty extension, and so does standard output. Both take sdf as the plain default, so they stay silent as well.

For the lock, take an output held by user anna on host plc1, process 4711. With --force the present code returns at once and prints nothing. The new code prints a warning with those values and the time, then returns, so the caller carries on as before. Without --force both versions throw kRefused with the same message.

Tests should pin down the text on standard error together with an unchanged exit code for each of the four situations. They should also cover the quiet cases: a stale lock, an explicit --format with an odd extension, and an explicit --language with no catalog file. What still has to be checked is whether any existing test demands an empty standard error in one of the four situations, though that is probably not the case.

@@ -49,6 +49,13 @@
     int code;
     std::string message;
 };
+
+// Tells the user of something that does not stop the command. It goes to standard error, so it
+// never mixes with a result on standard output.
+void printWarning(const std::string& message)
+{
+    std::cerr << "rackmason-cli: warning: " << message << "\n";
+}
 
 // The command line never waits for a person: every question is declined
 // as the core's answerer without a user declines it, and every notice is
@@ -224,14 +231,24 @@
     if (!written.ok()) throw Failure{kFileError, path.string() + ": cannot be written: " + written.reason()};
 }
 
-// A project open in a desktop program is not replaced under it.
+// A project open in a desktop program is not replaced under it, except with --force. A warning
+// then names the holder, whose next save could overwrite the new file.
 void refuseLocked(const fs::path& output, bool force)
 {
-    if (force) return;
     const auto probe = rm::probeLock(output, rm::currentLockInfo(), rm::processRunning);
+    // A lock file that cannot be read names no holder, so the write goes on with a warning.
+    if (probe.state == rm::LockState::Unreadable) {
+        printWarning(output.string() + ": its lock file cannot be read; it may be open in the desktop program");
+        return;
+    }
     // Only a lock held here or on another host refuses. Any other lock state lets the write go on.
     if (probe.state != rm::LockState::Held && probe.state != rm::LockState::OtherHost) return;
     const auto& h = probe.holder;
+    if (force) {
+        printWarning(output.string() + ": is open in the desktop program (user " + h.user + ", host " + h.host +
+                     ", process " + std::to_string(h.pid) + ", since " + h.time + "); --force replaces it all the same");
+        return;
+    }
     throw Failure{kRefused, output.string() + ": is open in RackMason (user " + h.user + ", host " + h.host +
                                 ", process " + std::to_string(h.pid) + ", since " + h.time +
                                 "); use --force to replace it"};
@@ -677,11 +694,16 @@
     int run(Context& ctx) override
     {
         // An explicit --language decides. Without it, the language LoadLanguage reads is used, or
-        // English when no catalog file is found.
+        // English, with a warning, when the catalog file is missing or cannot be read.
         int base = languageBase(language_);
         if (language_.empty()) {
             const rm::LanguageChoice chosen = rm::LoadLanguage(ctx.resources);
-            base = chosen.catalogFound ? chosen.LanguageBase : rm::kEnglishBase;
+            const bool readable = chosen.catalogFound && chosen.catalogError.empty();
+            base = readable ? chosen.LanguageBase : rm::kEnglishBase;
+            if (!readable)
+                printWarning(rm::resourcePath(ctx.resources, rm::kCatalogFileName).string() + ": " +
+                             (chosen.catalogError.empty() ? "not found" : "cannot be read (" + chosen.catalogError + ")") +
+                             "; the picture is drawn in English");
         }
         rm::AppState state(ctx.asker, base);
         rm::ProjectTable table(state);
@@ -721,6 +743,9 @@
         std::optional<rm::SymbolFormat> format = rm::symbolFormatNamed(format_);
         const std::string extension = output_ ? fs::path(*output_).extension().string() : "";
         if (!format && !extension.empty()) format = rm::symbolFormatNamed(extension.substr(1));
+        // A name without an extension takes sdf silently; an unknown extension may be a mistake.
+        if (!format && !extension.empty())
+            printWarning(*output_ + ": extension \"" + extension + "\" names no symbol table format; sdf is used");
         const auto list = rm::channels(table, mnemonicsNamed(mnemonics_));
         const std::string text =
             rm::symbolTable(list, format.value_or(rm::SymbolFormat::Sdf), {separator_[0], output_.has_value()});
